With `sigma_df` given, the Gaussian family demands an explicit `sigma_lambda`, a scale that is hard to choose by hand. Let users give `sigma_quant` instead, the prior probability that sigma lies below `sigma_hat`, and derive the scale from it. An explicit nonzero `sigma_lambda` keeps precedence.

When `sigma_df` is positive and finite, `build_gaussian_family` reads `sigma_lambda` with a default of 0.0 and stops unless it is positive and finite. The scale lives on the variance and its meaning shifts with `df`, so a user has to work out a chi-square quantile before calling. The usual way to state this prior is a probability that sigma falls below the rough estimate, and `sigma_hat` is already at hand in the builder.

The prior is sigma^2 ~ df lambda / chi^2_df, so sigma < `sigma_hat` holds exactly when the chi-square variable exceeds df lambda / sigma_hat^2. Setting that bound to the point with upper-tail probability q gives lambda = sigma_hat^2 * qchisq(q, upper tail) / df. I compute this once in the builder, through R's own `R::qchisq`, and store the result in `sigma_lambda`. The sampler then sees an ordinary scale, so no new state is needed in the family.

Take `sigma_df` = 2, `sigma_hat` = 2, `sigma_quant` = 0.9 and no `sigma_lambda`. At present `lambda` is 0.0 and the builder stops with the message about `sigma_lambda`. With the new lines the chi-square point is -2 log(0.9), about 0.2107, and `lambda` becomes about 0.4214. With `sigma_lambda` = 0.5 in the same call, 0.5 is used both before and after, because the quantile is read only when `lambda` is 0.0.

A negative or NaN `sigma_lambda` does not equal 0.0, so it still reaches the existing error. A `sigma_quant` of 0 counts as not given, like the other optional settings here, while 1, a negative number or NaN stops with a message of its own. The derived scale passes through the same positivity and finiteness check, which catches a quantile that underflows to zero. A test should pin the 0.4214 case, the precedence of an explicit scale, and the error for 1. The R code that prepares the settings list probably has to let the new key through, which still has to be checked.

@@ -320,6 +320,19 @@
 
 int GaussianFamily::target_form(int) const { return 1; }
 
+namespace {
+
+// The scale lambda under which sigma < sigma_hat has prior probability q when
+// sigma^2 ~ df lambda / chi^2_df: that event is chi^2_df > df lambda /
+// sigma_hat^2, so the bound is the point with upper-tail probability q.
+double lambda_from_quantile(double q, double df, double sigma_hat) {
+    if (!(q > 0.0 && q < 1.0))
+        Rcpp::stop("`sigma_quant` must lie strictly between 0 and 1.");
+    return sigma_hat * sigma_hat * R::qchisq(q, df, 0, 0) / df;
+}
+
+}  // namespace
+
 std::unique_ptr<Family> build_gaussian_family(const FamilyArgs& args) {
     const double sigma_hat = Rcpp::as<double>(args.spec["sigma_hat"]);
     const auto optional = [&](const char* key) { return opt_double(args.spec, key, 0.0); };
@@ -329,8 +342,13 @@
                       ? std::make_unique<GaussianFamily>(args.y, args.w, sigma_hat, start)
                       : std::make_unique<GaussianFamily>(args.y, args.w, sigma_hat);
     const double df = optional("sigma_df");
-    const double lambda = optional("sigma_lambda");
+    double lambda = optional("sigma_lambda");
     if (df > 0.0 && std::isfinite(df)) {
+        // Without a scale, the prior probability of sigma < sigma_hat sets it.
+        if (lambda == 0.0) {
+            const double quant = optional("sigma_quant");
+            if (quant != 0.0) lambda = lambda_from_quantile(quant, df, sigma_hat);
+        }
         if (!(lambda > 0.0) || !std::isfinite(lambda))
             Rcpp::stop("`sigma_lambda` must be a positive number when `sigma_df` is given.");
         family->sigma_df = df;
